Keep-awake gives up too easily. If the system cannot be asked at the moment work starts, the keep-awake thread sleeps on without a request, so the computer may go to sleep in the middle of a long job. If the thread fails instead, `running()` still reports true, and switching the setting on again does nothing.

While work goes on, keep-awake should ask again at sensible intervals until it is granted, but not after the system has refused. A failed thread should count as not running, and the next apply of the flags should start a new one.

Today `keep_awake_thread` calls `begin_system_required()` once and then sleeps until `SteadyTime::max()` or a stop. If the call returns nothing, `hold` is null, but the thread sleeps in exactly the same way. It then protects nothing for as long as it lives, even if the system could be asked a few seconds later. `PowerRequest` documents a null result as "the system cannot be asked", which is separate from `unavailable()`, where the system has refused and keep-awake cannot work. Only the second case is final, yet the present code treats both as final.

The second weakness is in the record. `start_thread` stores the stop flag in `awake.running` and detaches the thread. If the body throws, `run_in_failure_boundary` reports the exception and the thread ends, but `awake.running` still holds its flag. `running()` only checks `has_value()`, so it keeps answering true. `apply_keep_awake` sees a flag and does not start a thread, so calling `set_wanted(true)` again has no effect while the work continues. Only a pass through the off state clears the flag.

For the first problem, I put the retries inside the keep-awake thread. The alternative is to retry from `apply_keep_awake`, but the header says that `set_busy` applies only when its value differs, so during a long job there may be no apply at all. Retrying on every tray tick would also make the interval depend on the tray. The thread already has a stop token and an injected `Clock`, so it can pause with `sleep_for`, and a stop ends the pause at once.

The pause starts at 5 seconds and doubles up to 5 minutes. A short outage is then covered quickly, and a long one costs very few wake-ups. After each null result the thread checks `unavailable()` and stops asking if it is true, because the interface says that keep-awake cannot work there. It then falls through to the long sleep it uses today. The logind implementation probably sets `unavailable()` for some of its failures, and it should be checked which ones, because those are not retried.

For the second problem, the record needs to learn that its thread has ended, and `KeepAwake` has no field for that. The stop flag itself can carry the information: each thread gets its own `std::stop_source`, and copies share one state. If the thread keeps a copy and requests a stop on it after the failure boundary returns, a requested stop on a flag still stored in the record can only mean that the thread has ended or is about to. `stop_thread` always resets the record right after its own request, under the same mutex, so the two cases cannot be confused. This also avoids having the detached thread touch the record, which may be destroyed before the thread finishes.

Take a power request that returns nothing twice and grants on the third call, with `unavailable()` false. Under the present lines it is called once, at time 0, and no hold ever exists in that thread. Under the new lines it is called at 0, at 5 and at 15 seconds on the clock, and the hold from the third call lives until the stop. If the request grants on the first call, it is still called once and the thread still sleeps without waking, so the ordinary case is unchanged.

Now take a request whose first call throws while `wanted` and `busy` are both true. At present `running()` stays true, and a second `set_wanted(true)` finds `awake.running` set and starts nothing. With the new behaviour `running()` becomes false once the thread has ended, and the second `set_wanted(true)` clears the stale flag and starts a thread that asks again. I do not restart automatically after an exception: it has already gone to the failure handler, and a request that always throws would produce a stream of reports.

A few edge cases need care. A null `power` must still lead straight to the long sleep, with no retry wake-ups. The first request is still made even if the stop has already been requested, as now, and the hold is then released immediately. If a stop arrives during a pause, `sleep_for` returns false and no further request is made. The panel's push timing also consults `running()`, so after a failure it no longer treats keep-awake as active, which matches what the header promises for that function.

Tests should use `FakeClock` with a scripted power request and pin down the call count after each advance: one call before 5 seconds, two from then on, three at 15. Another case should set `unavailable()` and show that advancing the clock brings no further call. The failure case should wait for `running()` to turn false, since the thread ends asynchronously, then call `set_wanted(true)` and expect a second request. A stop during a pause should end the thread without the clock being advanced.

@@ -1,5 +1,7 @@
 #include "awake/keep_awake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -10,6 +12,34 @@
 namespace sorvin {
 namespace {
 
+// The pauses between two requests while the system cannot be asked: the first one, then doubled after each
+// failed request up to the longest.
+constexpr Millis kFirstRetryPause = std::chrono::seconds{5};
+constexpr Millis kLongestRetryPause = std::chrono::minutes{5};
+
+// Whether the record's thread still runs. A thread requests its own stop as it ends, and `stop_thread` drops
+// the flag it stops, so a requested stop on a flag still in the record means that its thread is gone.
+bool thread_alive(const KeepAwake& awake) {
+  return awake.running && !awake.running->stop_requested();
+}
+
+// Asks the system until it grants the request. Nothing when asking again is of no use: the system refused,
+// or `stop` was requested during a pause.
+std::unique_ptr<PowerHold> acquire_hold(std::stop_token stop, PowerRequest& power, Clock& clock) {
+  Millis pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    std::unique_ptr<PowerHold> hold = power.begin_system_required();
+    if (hold) {
+      if (tries > 1) log::info(kAwakeLogTarget, "keep-awake granted on try {}", tries);
+      return hold;
+    }
+    // A refusal is final; a system that could not be asked may answer later.
+    if (power.unavailable()) return nullptr;
+    if (!clock.sleep_for(pause, stop)) return nullptr;
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
+}
+
 void stop_thread(KeepAwake& awake) {
   awake.running->request_stop();
   awake.running.reset();
@@ -19,8 +49,10 @@
 void start_thread(KeepAwake& awake) {
   std::stop_source flag;
   try {
-    std::thread([token = flag.get_token(), power = awake.power, clock = awake.clock] {
-      run_in_failure_boundary("keep-awake", [&] { keep_awake_thread(token, power, *clock); });
+    std::thread([own_flag = flag, power = awake.power, clock = awake.clock]() mutable {
+      run_in_failure_boundary("keep-awake", [&] { keep_awake_thread(own_flag.get_token(), power, *clock); });
+      // Reached after a failure too: the record shares this flag and so learns that the thread has ended.
+      own_flag.request_stop();
     }).detach();
   } catch (const std::exception& e) {
     // The worker runs on without keep-awake; the next change of the flags tries again.
@@ -34,6 +66,11 @@
 }  // namespace
 
 void apply_keep_awake(KeepAwake& awake) {
+  // A thread that failed left its flag behind; without it a new thread can start below.
+  if (awake.running && !thread_alive(awake)) {
+    awake.running.reset();
+    log::warn(kAwakeLogTarget, "keep-awake thread had ended early");
+  }
   const bool should_run = awake.wanted && awake.busy;
   if (should_run && !awake.running) {
     start_thread(awake);
@@ -43,7 +80,7 @@
 }
 
 void keep_awake_thread(std::stop_token stop, std::shared_ptr<PowerRequest> power, Clock& clock) {
-  std::unique_ptr<PowerHold> hold = power ? power->begin_system_required() : nullptr;
+  std::unique_ptr<PowerHold> hold = power ? acquire_hold(stop, *power, clock) : nullptr;
   // The stop ends the sleep, so the request is let go at once; nothing else needs a look at the flag while
   // the thread holds it, all the working day long.
   clock.sleep_until(SteadyTime::max(), stop);
@@ -79,7 +116,7 @@
 
 bool KeepAwakeCell::running() const {
   std::lock_guard lock(mu_);
-  return awake_.running.has_value();
+  return thread_alive(awake_);
 }
 
 }  // namespace sorvin
